A field condition such as {a: {$not: {$gt: 5}}} is refused today as an unknown operator. Filters should accept $not around a document of operators and match the documents that fail those conditions taken together. Clients use it routinely, and $lte does not replace it when the field is missing.

CompileField reads the operators under a field name and turns each into its own child of the enclosing AND. It has no case for $not, so {a: {$not: {$gt: 5}}} ends in kBadValue with "unknown operator: $not". Rewriting the filter with $lte is no real substitute, because a range operator needs a value of its own type to compare with. A document without a, or with a string there, satisfies neither $gt: 5 nor $lte: 5, but it should satisfy the negated condition.

The tree can already express this: a kNor node negates its children, and a default Node is an AND. I compile the operand by calling CompileField again with the same field name and a fresh inner node, then wrap that node in kNor. The intermediate AND matters. If the inner conditions were direct children of kNor, {$not: {$gt: 1, $lt: 5}} would reject a document with a equal to 9, since 9 satisfies $gt: 1. With the AND in between, 9 fails $lt: 5 and the document matches, while 3 is rejected. A separate MatchOp would only duplicate what kNor does.

CompileField reads a plain value, or a document such as {b: 1}, as an equality. Left alone, {$not: 5} would therefore silently mean "not equal to 5". I check the operand first and return kBadValue unless it is a document whose first key starts with a dollar sign, which also refuses an empty document. Errors from the inner conditions are passed on unchanged. Since $not can contain another $not, CompileField now recurses, so it takes the depth from CompileDocument, adds one per $not and applies the limit of 100.

Tests should pin down that {a: {$not: {$gt: 5}}} matches {a: 3}, {a: "x"} and {}, and rejects {a: 9}. They should also cover the two-operator case above, a double $not, the refused operands 5, {} and {b: 1}, and nesting past the limit.

@@ -225,7 +225,9 @@
 
 // A value under a field name: either a document of operators ({$gt: 1}) or
 // a value to compare for equality.
-Status CompileField(std::string_view field, bson_iter_t* it, Node* and_node) {
+Status CompileField(std::string_view field, bson_iter_t* it, Node* and_node, int depth) {
+  // $not nests through this function, so it counts against the same limit as $and, $or and $nor.
+  if (depth > 100) return Status(kBadValue, "filter nested too deeply");
   std::vector<std::string> path = SplitPath(field);
   bson_value_t value = *bson_iter_value(it);
   bson_t sub;
@@ -246,6 +248,22 @@
   // with the same path.
   while (bson_iter_next(&op_it)) {
     std::string_view name = bson_iter_key(&op_it);
+    if (name == "$not") {
+      // Negates the AND of the inner conditions: {$not: {$gt: 1, $lt: 5}} rejects only documents
+      // that satisfy both, so one that lacks the field matches.
+      bson_iter_t first;
+      if (!BSON_ITER_HOLDS_DOCUMENT(&op_it) || !bson_iter_recurse(&op_it, &first) || !bson_iter_next(&first) ||
+          bson_iter_key(&first)[0] != '$')
+        return Status(kBadValue, "$not needs a document of operators");
+      auto inner = std::make_unique<Node>();
+      Status s = CompileField(field, &op_it, inner.get(), depth + 1);
+      if (!s.ok()) return s;
+      auto negation = std::make_unique<Node>();
+      negation->op = MatchOp::kNor;
+      negation->children.push_back(std::move(inner));
+      and_node->children.push_back(std::move(negation));
+      continue;
+    }
     bson_value_t operand = *bson_iter_value(&op_it);
     MatchOp op;
     if (name == "$eq")
@@ -343,7 +361,7 @@
     else if (!key.empty() && key[0] == '$')
       s = Status(kBadValue, "unknown top level operator: " + std::string(key));
     else
-      s = CompileField(key, &it, and_node);
+      s = CompileField(key, &it, and_node, depth);
     if (!s.ok()) return s;
   }
   return Status::Ok();
